The three landscape benchmarks that feed their own block records to a landscape can print a plausible time for work that did not happen. BM_DecodeViewBlockPacket and BM_UpdateWriteMap never check that the blocks arrived, and BM_DecodeCompressedViewBlockPacket looks at a single cell. If a block goes missing, the time drops and reads like a speed-up. Each of the three should fail with an error that says how many of the expected blocks the landscape holds, replacing the compressed benchmark's present error text. BM_UpdateWriteMap should also report its block count. The measured work must stay the same.

The three benchmarks set up their input in different ways but share one assumption: after the block records have been read, the landscape holds all of them. BM_DecodeViewBlockPacket goes straight from its payload and tile data into the timed loop. BM_UpdateWriteMap calls OnBlocksPacket once and then builds its area list. Neither looks at what the landscape kept. Only BM_DecodeCompressedViewBlockPacket checks anything, and it asks for one cell, the one at view.X, view.Y.

That matters because a decoding benchmark gets faster when it decodes less. If the receiver stops early or drops records, the result is a shorter time with no warning, and somebody comparing two builds reads it as an improvement. In BM_UpdateWriteMap the effect is less direct: updating the write map also refreshes the edit flags of cached cells and statics, so fewer cached blocks mean less work per iteration.

The single-cell check is weak for a specific reason. The view starts at cell 206 in both directions, so that cell lies in block (25, 25), which is also the first record of the payload. Suppose only that first record is stored. GetMapCell then returns a cell, the present condition is false, and the benchmark runs as if all 225 blocks had been decoded. With the count, HeldBlockCount returns 1, and the benchmark ends with "the landscape holds 1 of 225 blocks". If nothing arrives at all, the present text says that the compressed packet did not reach the landscape, while the new one says 0 of 225, which carries the same information and also covers the partial cases.

I split the check into two small functions. HeldBlockCount walks the block rectangle of a TViewRange and counts the non-null results of GetMapBlock. RequireHeldBlocks compares a count with the expected number and calls SkipWithError when they differ. BM_UpdateWriteMap cannot use the first function, because its 256 blocks are spread over the map at steps of 40 and 30 instead of forming a view. It counts at those coordinates itself and shares only the comparison and the message. An assert would be shorter, but benchmarks are normally built with optimisation, where asserts are often compiled out, and SkipWithError is already how this file reports a bad setup.

The check must not leak into the measurement. In all three benchmarks it runs before the loop over state, so the timer has not started. In BM_DecodeViewBlockPacket it needs a landscape of its own, and only one landscape may exist at a time because a landscape removes the packet receivers when it is freed. I therefore put it in a block scope that closes before the loop makes its own, as the compressed benchmark already does. The check leaves the payload stream read to its end, which is harmless because each iteration rewinds it before decoding.

GetMapBlock is not a pure read: a look-up moves the block to the front of the cache. That has no effect on the two decoding benchmarks, whose checked landscape is thrown away. In BM_UpdateWriteMap the landscape is the measured one, so I look the blocks up in the same x-then-y order in which their records are appended. If they are stored in arrival order, the most recently used order ends up as it was. The cache starts with room for 256 blocks, which is exactly what this setup stores, so a smaller cache would now show up as an error too.

Once SkipWithError has been called, the range-for over state runs no iterations, so RequireHeldBlocks does not have to make its caller return. The message is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string; this also brings in the string header. BM_UpdateWriteMap additionally sets a "blocks" counter, a name that the decoding benchmarks already use, so its output states the amount of cached data behind the time.

No unit test is needed for this, but the behaviour to pin down is clear. With the present landscape the counts should come out as 225, 225 and 256, and all three benchmarks should run without an error. Shortening a payload by one record by hand should give 224 of 225 in the decoding benchmarks, or 255 of 256 in BM_UpdateWriteMap, instead of a time.

@@ -5,6 +5,7 @@
 #include "world/map_block.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +33,36 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How many blocks of the view the landscape holds.
+int32_t HeldBlockCount(TLandscape& ALandscape, const TViewRange& AView) {
+    int32_t held = 0;
+    for (int32_t x = AView.BlockX1(); x <= AView.BlockX2(); ++x)
+        for (int32_t y = AView.BlockY1(); y <= AView.BlockY2(); ++y)
+            if (ALandscape.GetMapBlock(uint16_t(x), uint16_t(y)))
+                ++held;
+    return held;
+}
+
+// Ends the benchmark with an error that gives both counts unless the landscape holds all the blocks
+// that the benchmark is about: with fewer it would only look faster. Call it before the loop.
+void RequireHeldBlocks(benchmark::State& AState, int32_t AHeld, int32_t AExpected) {
+    if (AHeld == AExpected)
+        return;
+    const std::string message = "the landscape holds " + std::to_string(AHeld) + " of " +
+                                std::to_string(AExpected) + " blocks";
+    AState.SkipWithError(message.c_str());
+}
+
 // One $04 packet of the 225 view blocks into an empty cache.
 void BM_DecodeViewBlockPacket(benchmark::State& state) {
     const TViewRange view;
     TPayloadStream payload(ViewBlocksPayload(view));
     TBenchTiles tiles;
+    {
+        TLandscape landscape(kBlocks, kBlocks, tiles.GameData(), TPacketSender());
+        landscape.OnBlocksPacket(payload.Stream());
+        RequireHeldBlocks(state, HeldBlockCount(landscape, view), view.BlockCount());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto landscape = std::make_unique<TLandscape>(kBlocks, kBlocks, tiles.GameData(), TPacketSender());
@@ -75,8 +101,7 @@
     {
         TLandscape landscape(kBlocks, kBlocks, tiles.GameData(), TPacketSender());
         OnCompressedPacket(stream.Stream());
-        if (!landscape.GetMapCell(view.X, view.Y))
-            state.SkipWithError("the compressed packet did not reach the landscape");
+        RequireHeldBlocks(state, HeldBlockCount(landscape, view), view.BlockCount());
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,6 +201,14 @@
             AppendBlockRecord(blocks, uint16_t(x * 40), uint16_t(y * 30));
     TPayloadStream received(blocks);
     landscape.OnBlocksPacket(received.Stream());
+    // Looked up in the order of their records, which keeps the order of the cache.
+    int32_t held = 0;
+    for (uint16_t x = 0; x < 16; ++x)
+        for (uint16_t y = 0; y < 16; ++y)
+            if (landscape.GetMapBlock(uint16_t(x * 40), uint16_t(y * 30)))
+                ++held;
+    RequireHeldBlocks(state, held, 16 * 16);
+    state.counters["blocks"] = held;
 
     std::vector<uint8_t> areas;
     AppendU16(areas, 100);
